The disk-group adapter tests never move more than one page in a successful read or write, so nothing checks that a longer transfer puts each page in its place. The caching-mode test has a related gap: it checks how many slots the cache has, but reads no data through it. Please cover transfers of several pages, including one that crosses the first MiB of the device, and check that the pages on either side stay untouched. Please also check that a multi-page read through the cache returns what was written, the first time and when repeated.

The adapter takes a length with every read and write, but the tests barely use it. The fixture's `read` and `write` default `len` to `PROPR_PAGE_SIZE`, and `page_of` builds exactly one page with a single fill value. This makes one-page checks easy to write, and longer transfers only turn up as refused requests. A store that served the first page of a request correctly and misplaced the rest would still pass.

Longer transfers matter because the library below the adapter works in slices: `KGFP_SLICE` is 16384 bytes, which is four pages. A one-page request never needs a second slice, so the arithmetic that advances the block number and the buffer between slices is probably not exercised by these tests. Nine pages are 36864 bytes, which is two full slices and one page more. That length covers a first slice, a middle one and a short last one.

The fill pattern has to identify each page. If I simply made `page_of` longer, every page would hold the same byte, and two swapped pages or a slice written twice would compare equal. I therefore want a second helper, `run_of`, that builds on `page_of` and gives page i the fill `first + i`. With a first fill of 0x10 and nine pages, the fills run from 0x10 to 0x18. If the last slice landed on the wrong block, the page at index 8 would not hold 0x18, and the check would name that index. `page_of` keeps its signature, so its present uses are unaffected.

The new test runs at two positions. The first run starts at logical page 1. The second starts at logical page 228, and because the store begins 25 blocks into the device file, that is device block 253. Nine pages from there reach device block 261, so the transfer passes block 256, the first MiB of the file. I expect that to be a likely place for the storage underneath to change extents, but the check does not depend on it, because the contents must come back right either way.

Comparing a long write only with a long read is not enough, since the same mistake in both directions would cancel out. The test therefore reads the nine pages back one at a time first, and only then reads the whole run in a single call. It also writes a 0xEE page directly before and directly after the run beforehand and checks both afterwards, so a transfer that runs over at either end is caught. For the run at page 1, the page before it is page 0, the boot block. Overwriting it is harmless here, because the test works on the adapter's file and opens no store on it.

The caching-mode test has the same weakness in another form. With `KRG_DGM_CACHE_SIZE` set to 3 it expects `nslots` to be 3 * 64, which is 192, and then closes the file without reading anything. That check passes whether or not the cache returns correct data. With the new lines, a nine-page run with fills from 0x20 to 0x28 is already in the file, and 36864 bytes are read from offset 4096 twice and compared with it each time. The first read probably fills the cache and the second is probably served from it, so both paths get a content check.

I write that run at `prkrg_install_level`, before the caching-mode open, and not through the cached handle. The cache then starts empty and cannot already hold the bytes from the write, and the test makes no assumption about writing in the caching mode. I considered also asserting the cache's `hits` counter or an unchanged count of instance reads. That would tie the test to when the cache chooses to serve a request, while correct contents are what a caller relies on.

Only test code is affected, and the existing checks stay as they are. The extra open in the caching-mode test is closed again before the cache size is set, so the opens that follow still start without a file held. The new checks should pin down three things: each page of a long transfer lands in its own place, its neighbours keep their bytes, and repeated cached reads agree with the file.

@@ -16,6 +16,16 @@
 using Adapter = DgmTest;
 
 std::vector<u8> page_of(u8 fill) { return std::vector<u8>(PROPR_PAGE_SIZE, fill); }
+
+// `n` pages in one buffer, page i filled with first + i: a page out of its place shows.
+std::vector<u8> run_of(u8 first, u32 n) {
+  std::vector<u8> run;
+  for (u32 i = 0; i < n; i++) {
+    const std::vector<u8> page = page_of(static_cast<u8>(first + i));
+    run.insert(run.end(), page.begin(), page.end());
+  }
+  return run;
+}
 
 // Each level of the disk-group component reaches the library (two levels down, mapped as the
 // library maps a caller's level): the test runs itself once per KRG_TRACE_LEVEL, each run
@@ -219,6 +229,33 @@
   EXPECT_EQ(proprdgmw(nullptr, buf.data(), 4096, 0, file_, "+DATA"), u32(PROPR_ERR_NULL_CTX));
 }
 
+// Nine pages are more than two of the library's slices; from page 228 (device block 253) they
+// also cross the first MiB of the device.
+TEST_F(Adapter, SeveralPagesInOneTransfer) {
+  create();
+  ASSERT_EQ(open(prkrg_install_level), 0u);
+  const std::vector<u8> edge = page_of(0xEE), run = run_of(0x10, 9);
+  const u32 len = static_cast<u32>(run.size());
+  for (const u32 first : {1u, 228u}) {
+    SCOPED_TRACE(first);
+    const u32 off = first * PROPR_PAGE_SIZE;
+    ASSERT_EQ(write(off - PROPR_PAGE_SIZE, edge.data()), 0u);
+    ASSERT_EQ(write(off + len, edge.data()), 0u);
+    ASSERT_EQ(write(off, run.data(), len), 0u);
+    std::vector<u8> page(PROPR_PAGE_SIZE), back(run.size());
+    for (u32 i = 0; i < 9; i++) {
+      ASSERT_EQ(read(off + i * PROPR_PAGE_SIZE, page.data()), 0u) << i;
+      EXPECT_EQ(page, page_of(static_cast<u8>(0x10 + i))) << i;
+    }
+    for (const u32 beside : {first - 1, first + 9}) {
+      ASSERT_EQ(read(beside * PROPR_PAGE_SIZE, page.data()), 0u) << beside;
+      EXPECT_EQ(page, edge) << "page " << beside << " is not part of the transfer";
+    }
+    ASSERT_EQ(read(off, back.data(), len), 0u);
+    EXPECT_EQ(back, run);
+  }
+}
+
 TEST_F(Adapter, SyncRewritesTheBootBlock) {
   create();
   ASSERT_EQ(open(prkrg_install_level), 0u);
@@ -319,11 +356,21 @@
 
 TEST_F(Adapter, CacheInTheCachingModeOnly) {
   create();
+  const std::vector<u8> run = run_of(0x20, 9);
+  ASSERT_EQ(open(prkrg_install_level), 0u);
+  ASSERT_EQ(write(PROPR_PAGE_SIZE, run.data(), static_cast<u32>(run.size())), 0u);
+  close();
   caller_.ctx.krgctx_developer = 1;
   setenv("KRG_DGM_CACHE_SIZE", "3", 1);
   ASSERT_EQ(open(prkrg_caching_level, PROPRDGM_FLAG_CACHE), 0u);
   ASSERT_NE(hdl()->fp.cache, nullptr);
   EXPECT_EQ(hdl()->fp.cache->nslots, 3u * 64);
+  // What the file holds comes back through the cache, the second time as the first.
+  for (const int pass : {1, 2}) {
+    std::vector<u8> back(run.size());
+    ASSERT_EQ(read(PROPR_PAGE_SIZE, back.data(), static_cast<u32>(back.size())), 0u) << pass;
+    EXPECT_EQ(back, run) << pass;
+  }
   close();
   ASSERT_EQ(open(prkrg_install_level, PROPRDGM_FLAG_CACHE), 0u);
   EXPECT_EQ(hdl()->fp.cache, nullptr);
